The published density figures are of N = 149 and 10^4 binomial rows, but a study may run its variants on other ring sizes or test-row counts. Today the single-variant text and the notes under the density tables set those figures beside the study's own without pointing out the mismatch, so a share on 21 cells reads as if it were directly comparable.

Please have both say when a density variant is measured on a different number of cells or test rows, and on how many. The notes should also name the variants concerned. Where the conditions match, the text should stay as it is.

The published figures carry their conditions in `kPublishedConditions`, "N = 149, 10^4 binomial rows". `WriteDensityVariant` prints them through `PublishedLine()`, and `DensityNotesOf` closes with a note that quotes the same text. Neither place looks at the settings of the variant the figures stand beside. `Shape` lets `cells` range from 7 to 999 and `testRows` from 1 to 1000000, so a mismatch takes nothing more than an ordinary choice of settings.

Ring size matters because density classification on 21 cells is a different task from the same one on 149. The number of test rows matters because it decides how precisely a share is measured. The existing wording says that the figures enter no comparison, which covers what the program computes. It does not warn a reader who compares them by eye. In a grouped study this is worse, because a setting that every variant shares is left out of the variant names, so a name may give no hint of the ring size.

I compare `settings.cells` and `settings.testRows` with 149 and 10000 and name only what differs. The conditions exist only as text in `density_figures.hpp`, so the two numbers become local constants. A `static_assert` on the exact text of `kPublishedConditions` then stops the build if someone changes the text without looking at the numbers. Comparing with a default-constructed `Shape` would give the same answer today, but those defaults belong to this study and could change for reasons that have nothing to do with the literature. Steps stay out of the check, since the published conditions say nothing about them.

`PublishedLine()` looks like the natural home for the remark, but it takes no variant, and its signature is declared in the header and used by the report command. I therefore leave it alone and write a separate line straight after it in `WriteDensityVariant`. The report's facts for a variant are built from `DensityLines` and `PublishedLine()`, so they keep their present content. The report also calls `DensityNotes`, for a group and for the whole study, so its notes gain the remark without any change there.

In the notes I extend the published note instead of adding another one. The remark qualifies exactly that note, and the number and order of notes stay the same for whoever reads them. A sweep can hold many variants under the same conditions, so variants are gathered by their conditions, and each distinct set is stated once with the names in member order. Members without density figures are skipped, as the loop above already does for the best-rule notes.

Take a single variant with 21 cells and 500 test rows. At present the published line is followed directly by the simplest-form line or the provenance. With the change, "Measured under other conditions than the published figures: on 21 cells and 500 test rows" comes in between. With 149 cells and 500 test rows the line ends "on 500 test rows", and with 149 cells and 10000 test rows it does not appear.

For a group, suppose density variant A has 21 cells, B has 149, and both have 10000 test rows. The last note now ends "they enter no comparison." and stops there. It will continue with " Variants measured under other conditions: on 21 cells (A)." and B is not mentioned. If a third variant C has 99 cells, the sentence reads "on 21 cells (A); on 99 cells (C)."

Tests should pin down the matching case first: the published note and the single-variant text must equal what they are today. After that come cells alone, test rows alone and both together, then two variants sharing one set of conditions, which must appear in one pair of brackets, and a member without density figures, which must not be named. A test-row count of 1000 or more is also worth a check, because it goes through `Thousands` and should read "20,000 test rows". The comments that describe the published figures and the order of the single-variant text need to mention the new remark as well.

@@ -4,7 +4,8 @@
  * rank-comparison rows against a group's baseline. The line, row and note writers share the small
  * formatters in the first anonymous namespace (ranges, ordinals, run counts, median and best
  * texts), so the same figure reads alike in each. Published figures are appended as their own rows
- * or lines, set beside the study's own, and feed no comparison.
+ * or lines, set beside the study's own, and feed no comparison; variants measured on another number
+ * of cells or test rows than the published figures are pointed out.
  */
 #include "lab/analysis/density_summary.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "base/target_rule.hpp"
 #include "lab/common/fixed_text.hpp"
@@ -85,6 +87,41 @@
   std::vector<std::size_t> all(summary.variants.size());
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
   return all;
+}
+
+// kPublishedConditions as numbers, to hold a variant's settings against; the two change together.
+constexpr int kPublishedCells = 149;
+constexpr int kPublishedTestRows = 10000;
+static_assert(kPublishedConditions == "N = 149, 10^4 binomial rows");
+
+// Where a variant's measurement departs from the published conditions: "21 cells", "500 test rows",
+// "21 cells and 500 test rows", or "" when it does not.
+std::string OtherConditions(const Shape& s) {
+  std::string other;
+  if (s.cells != kPublishedCells) other = std::to_string(s.cells) + " cells";
+  if (s.testRows != kPublishedTestRows)
+    other += (other.empty() ? "" : " and ") + Thousands(static_cast<std::uint64_t>(s.testRows)) + " test rows";
+  return other;
+}
+
+// The sentence that ends the published note: each distinct set of other conditions once, with the
+// density variants measured under it; "" when every one matches the published conditions.
+std::string OtherConditionsSentence(const VariantsSummary& summary, const std::vector<std::size_t>& members) {
+  // Conditions and the names of their variants, both in member order.
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const std::size_t i : members) {
+    const VariantSummary& v = summary.variants[i];
+    const std::string other = v.density ? OtherConditions(v.settings) : std::string();
+    if (other.empty()) continue;
+    const auto same = std::find_if(found.begin(), found.end(), [&](const auto& entry) { return entry.first == other; });
+    if (same == found.end()) found.emplace_back(other, v.name);
+    else same->second += ", " + v.name;
+  }
+  std::string sentence;
+  for (const auto& [conditions, names] : found)
+    sentence += (sentence.empty() ? " Variants measured under other conditions: on " : "; on ") + conditions + " (" +
+                names + ")";
+  return sentence.empty() ? sentence : sentence + ".";
 }
 
 // Declared here so the public DensityRows and DensityNotes wrappers can call them; they are
@@ -128,12 +165,15 @@
 }
 
 void WriteDensityVariant(const VariantSummary& variant, std::ostream& out) {
-  // Run counts come first, then the density lines, the published line, the simplest-form line,
-  // provenance and, for a non-classic shape only, the settings name.
+  // Run counts come first, then the density lines, the published line, where the variant's own
+  // conditions differ from the published ones, the simplest-form line, provenance and, for a
+  // non-classic shape only, the settings name.
   WriteRunCounts(variant.summary, out);
   for (const DensityLine& line : DensityLines(variant)) out << line.label << ": " << line.value << '\n';
   const DensityLine published = PublishedLine();
   out << published.label << ": " << published.value << '\n';
+  const std::string other = OtherConditions(variant.settings);
+  if (!other.empty()) out << "Measured under other conditions than the published figures: on " << other << '\n';
   if (!variant.simplestForms.empty()) {
     // The first simplest form is written as the most frequent; the whole line is skipped when no
     // forms were kept.
@@ -225,7 +265,8 @@
                     ": with 8 runs or fewer the interval is the smallest to the largest share, and with fewer than 6 "
                     "it covers the median with less than 95% (1 - 2^(1-n)).");
   notes.push_back(std::string(kPublished) + "figures from the literature, " + std::string(kPublishedConditions) +
-                  ", not of this study: set beside it for reference, they enter no comparison.");
+                  ", not of this study: set beside it for reference, they enter no comparison." +
+                  OtherConditionsSentence(summary, Members(summary, group)));
   return notes;
 }
 
